While the sign-in form is busy, its spinner costs more drawing than it should. Each step of the arc makes the busy button underneath rebuild its rounded shape, measure its title and draw it again, although just the small square behind the arc needs repainting. Spinners also keep ticking while they are hidden, and a busy button repaints when the pointer enters or leaves, although its colour cannot change then. We want a spinner step to cost little, a hidden spinner to go idle, and the form to look the same as today.

The spinner is the one part of this form that animates. Its timer has an interval of 80 ms, so it fires about 12.5 times a second, and every tick advances m_angle by 30 degrees and calls update(). Whatever hangs off that tick is the hot path here. Hover repaints come only when the pointer crosses the button's edge, so they matter far less.

The spinner's own arc is cheap, but the spinner is a transparent child widget. Qt therefore has to repaint what lies beneath it before the arc can be drawn, and in the busy button that means WebButton::paintEvent. The present code ignores its event argument. It turns on antialiasing, builds a rounded path for the whole button, fills that path, measures the title and calls drawText. Qt clips the output to the spinner's box, so nearly all of that work produces pixels that are thrown away.

With one pixel to the point, take a busy button 300 wide and 40 high with a title 100 wide. The layout gives left = 88, so the spinner covers 16 by 16 pixels from (88, 12) and the title starts at x = 112. A spinner step exposes just that square. The title never reaches into it, and the corners have a radius of 8, so they touch only the top 8 and the bottom 8 rows. The square lies in rows 12 to 27, where the shape is simply as wide as the button. The right picture there is one flat colour at 70 % opacity, and a plain fillRect gives it.

So paintEvent can take a short route when event->rect() equals the spinner's geometry and that box lies between the corner rows. In the example those are rows 8 to 31, so the spinner passes. Under the present lines the step costs a path fill, a text measurement and a text draw; under the new ones it costs a clipped rectangle fill and a return. I compare with the exact box instead of accepting any small exposure, because an arbitrary strip could well contain part of the title.

The short route also skips the code that positions the spinner, so I need to be sure the spinner is already in place. A new child sits at (0, 0), where its top row is 0 and fails the corner test, so an unplaced spinner always gets the full paint that moves it. A resize, a new title or a new font makes Qt repaint the whole button, so the exposed rectangle is larger than the spinner's box and the full route runs again. If the button is squeezed until the spinner is partly cut off, the exposed rectangle no longer equals its geometry, and the full route handles that too.

One detail concerns fractional screen scales. Filling exactly event->rect() could end on a fraction of a device pixel and leave a faint seam around the spinner. I fill rect() instead and let the paint event's clip decide the edge. The corners cannot be overpainted, because the clip holds only the spinner's box.

The second cost is the timer itself. The constructor starts it, and nothing in the tick asks whether anyone can see the widget. The sign-in view builds one spinner for its checking state and another inside the busy button, and probably shows at most one of those at a time, so the other wakes the event loop for nothing. Overriding showEvent and hideEvent would be the usual answer, but it means new declarations in the class. Painting can do the same job: a tick that finds isVisible() false stops the timer, and paintEvent starts it when it is not active. Showing a widget leads to a paint, so the arc resumes by itself.

I considered a single-shot timer re-armed by each paint, which would also go quiet in a minimised window. It would add the paint delay to every step, though, and the turn would take longer than the 960 ms the comment states. Keeping the repeating timer preserves the pace. The only difference is that the arc resumes from the angle where it stopped, which means nothing on an indeterminate spinner.

The pointer handlers call update() unconditionally. For a busy button fill() returns the resting colour whatever m_hover says, so that repaint redraws an identical button in full. I keep setting m_hover and ask for the repaint only when the button is not busy. An idle button still changes to its hover colour and back.

A test should grab a shown busy button after its first paint and again after several spinner steps, and compare the pixels outside the spinner's box and the background colour inside it. It should also hide a spinner, wait more than one interval, check that its timer is inactive, then show it and check that the timer runs again. The last case is fill(), which must stay at the resting colour on a busy button after an enter event.

@@ -2,8 +2,11 @@
  * Draws the small controls of a light form: a turning arc, a filled button that can carry that
  * arc, and a text link. The button takes its busy flag when it is built and makes its spinner
  * then. Painting places the spinner beside the title, so the two stay centred at whatever width
- * the layout gives. Pointer events just set a flag and ask for a repaint; fill() then picks the
- * colour from the flags.
+ * the layout gives. Pointer events set a flag and, unless the button is busy, ask for a repaint;
+ * fill() then picks the colour from the flags.
+ *
+ * The arc moves several times a second, so its steps are kept cheap: a hidden spinner stops its
+ * timer, and the button repaints only its flat colour behind the arc, not its shape and title.
  */
 #include "SignInWidgets.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -32,14 +36,21 @@
     setFixedSize(points(16), points(16));
     m_timer->setInterval(80);
     // Twelve steps of 30 degrees make a full turn, so at 80 ms a step one turn takes 960 ms.
+    // A tick that finds the spinner hidden stops the timer.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            m_timer->stop();
+            return;
+        }
         m_angle = (m_angle + 30) % 360;
         update();
     });
-    m_timer->start();
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
+    // Being painted means being shown, so the first paint, and the first one after a time hidden,
+    // sets the arc turning.
+    if (!m_timer->isActive()) m_timer->start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_color, points(2), Qt::SolidLine, Qt::RoundCap));
@@ -69,22 +80,36 @@
 
 void WebButton::enterEvent(QEnterEvent* event) {
     m_hover = true;
-    update();
+    // A busy button keeps its resting colour, so there is nothing new to draw.
+    if (!m_busy) update();
     QAbstractButton::enterEvent(event);
 }
 
 void WebButton::leaveEvent(QEvent* event) {
     m_hover = false;
-    update();
+    if (!m_busy) update();
     QAbstractButton::leaveEvent(event);
 }
 
-void WebButton::paintEvent(QPaintEvent*) {
+void WebButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    painter.setOpacity(m_busy ? 0.7 : 1.0);
+    const int radius = points(8);
+    // The spinner is transparent, so each of its steps repaints the button too, but only within
+    // the spinner's box. The title lies outside that box, and in the rows between the rounded
+    // corners the shape is as wide as the button, so a flat fill is all there is to draw. The
+    // spinner already stands where the last full paint put it; one not yet placed is at the top
+    // edge, outside those rows, and gets the full paint below.
+    const QRect betweenCorners = rect().adjusted(0, radius, 0, -radius);
+    if (m_spinner && event->rect() == m_spinner->geometry() && betweenCorners.contains(event->rect())) {
+        // The event's clip keeps the fill inside the box. Filling event->rect() itself could leave
+        // a seam where a fractional screen scale puts its edge between two pixels.
+        painter.fillRect(rect(), fill());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_busy ? 0.7 : 1.0);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), points(8), points(8));
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fill());
     // The spinner and the title, centred together with 8 points between them.
     const int textWidth = fontMetrics().horizontalAdvance(text());
